The language table test gives each row a list of file name and content pairs, although no row has more than one file and that file is always named after the row's language code. The name is therefore typed twice per row, and a mismatch would compile. Preparing the locale folder, creating a manager and loading a language are also separate steps, which the test bodies spell out themselves. Each row should state its language code once, with the content of that language's file if it has one, and the setup should live in one place. All cases and expectations must stay as they are.

The field `files` in `Case` is a vector of name and bytes pairs, so it promises more than the table uses. Each row that fills it has a single entry, and the entry's name is the row's `code` followed by `.json`. In the row "ja file alone", for example, the code `"ja"` is followed directly by a pair that starts with `"ja.json"`. The reader has to compare the two to see that nothing special is meant.

This repetition is also a small trap. If someone adds a row with code `"ja"` and names its file `"jp.json"`, it compiles, and `load_translations("ja")` then runs in a folder without a file for that language. The row would exercise the missing-file path instead of the one it describes. The expectations would probably fail, but the failure would point at translations rather than at the typing mistake.

The setup has a related problem. The fixture offers `manager()`, which only constructs, and `write()`, which only forwards to the sandbox. The loop therefore has to empty the folder, create it again, write the files, construct a manager and load the code. `LookupIsExact` repeats the last two steps. Both tests want the same thing, a manager with one language's table loaded, so I make that the fixture's operation. It is called `loaded`, and it takes the code and optionally the bytes of that code's file.

In `Case` the vector becomes a `std::optional<std::string>`. I prefer this to a plain string where empty means no file, because a file that exists with no content is a different situation from a missing one, and a later row may want to describe it. The rows that pass `{}` need no change, since `{}` also initialises an empty optional. The other rows pass a string literal, which converts implicitly. None of these literals contains a NUL byte, so the BOM row and the row with `\xff` keep all their bytes.

For "ja file alone", the present loop takes the pair, writes `dir / "ja.json"`, and then loads `"ja"`, so `Download` gives "ダウンロード" and `Settings` stays "Settings". With `loaded(c.code, c.file)` the path is built as `code + ".json"`, which is again `ja.json` with the same bytes, so both lookups see the same table. For "non-text value ignored", the code `"ko"` leads to `ko.json` with the same JSON text, and the expected "다운로드" and "환경" still apply.

The order of two steps in the loop matters. The `LogCapture` named `local` has to exist before the language is loaded, because the message checks read what loading logs. I therefore keep the capture above the call to `loaded`. Emptying the folder and writing the file now happen while the capture is alive, whereas today they come before it. Those steps are file system calls and `sandbox.write`, which I expect to log nothing through the program's logger. The reason for emptying the folder, that one call's file must not reach a later one, moves into the comment on `loaded`.

`LookupIsExact` changes in one detail: its locale folder now exists and is empty, while today the test does not create it itself. That should make no difference to the lookups, because `load_translations` starts `"ko"` from the built-in catalogue and only extends it when a file is present. The test still needs a non-const manager, since it later loads another language into the same object to show that the table is replaced. For that reason `loaded` returns the manager by value, and the loop, which only calls `gettext`, can hold it as const.

I add no new case, because the existing rows already pin down what matters here. The rows with a file fail if the helper writes the wrong name or bytes, since their lookups or their expected log message would no longer match. The rows without a file show that nothing is written when no bytes are given. Once the loop and `LookupIsExact` use `loaded`, `manager()` and `write()` have no purpose of their own, so the helper replaces both.

@@ -75,11 +75,19 @@
 
 class TranslationTest : public ::testing::Test {
   protected:
-    // Each call gives a separate manager on the test's folder; the tests choose the language
-    // afterwards with load_translations.
-    TranslationManager manager() const { return TranslationManager(path_to_utf8(dir), "en"); }
-    void write(const std::string& name, const std::string& bytes) {
-        sandbox.write(dir / name, bytes);
+    // Gives a separate manager with the table of `code` loaded. The locale folder is emptied
+    // first and then holds "<code>.json" with the bytes of `file`, if given, so one call's file is
+    // never loaded by a later call.
+    TranslationManager loaded(const std::string& code,
+                              const std::optional<std::string>& file = std::nullopt) const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (file) {
+            sandbox.write(dir / (code + ".json"), *file);
+        }
+        TranslationManager m(path_to_utf8(dir), "en");
+        m.load_translations(code);
+        return m;
     }
 
     // Members are initialised in the order they are declared, and dir is built from
@@ -93,7 +101,8 @@
     struct Case {
         const char* name;
         std::string code;
-        std::vector<std::pair<std::string, std::string>> files;
+        // The bytes of "<code>.json"; nothing: the language has no file.
+        std::optional<std::string> file;
         std::string download;  // what "Download" shows
         std::string settings;  // what "Settings" shows
         LogLevel level;
@@ -124,56 +133,56 @@
          "Translation file not found for . Using Korean default."},
         {"ja file alone",
          "ja",
-         {{"ja.json", R"({"Download": "ダウンロード"})"}},
+         R"({"Download": "ダウンロード"})",
          "ダウンロード",
          "Settings",
          LogLevel::info,
          "Loaded translations for 'ja' from "},
         {"ko file overrides",
          "ko",
-         {{"ko.json", R"({"Download": "받기", "Extra": "추가"})"}},
+         R"({"Download": "받기", "Extra": "추가"})",
          "받기",
          "설정",
          LogLevel::info,
          "Loaded translations for 'ko' from "},
         {"en file",
          "en",
-         {{"en.json", R"({"Download": "Fetch"})"}},
+         R"({"Download": "Fetch"})",
          "Fetch",
          "Settings",
          LogLevel::info,
          "Loaded translations for 'en'"},
         {"ko with BOM",
          "ko",
-         {{"ko.json", "\xEF\xBB\xBF{\"Download\": \"x\"}"}},
+         "\xEF\xBB\xBF{\"Download\": \"x\"}",
          "다운로드",
          "설정",
          LogLevel::err,
          "Error decoding JSON from "},
         {"ko trailing comma",
          "ko",
-         {{"ko.json", R"({"Download": "x",})"}},
+         R"({"Download": "x",})",
          "다운로드",
          "설정",
          LogLevel::err,
          "Error decoding JSON from "},
         {"ja not an object",
          "ja",
-         {{"ja.json", R"(["Download"])"}},
+         R"(["Download"])",
          "Download",
          "Settings",
          LogLevel::err,
          "Error loading translations from "},
         {"ja not UTF-8",
          "ja",
-         {{"ja.json", "{\"Download\": \"\xff\"}"}},
+         "{\"Download\": \"\xff\"}",
          "Download",
          "Settings",
          LogLevel::err,
          "Error loading translations from "},
         {"non-text value ignored",
          "ko",
-         {{"ko.json", R"({"Download": 5, "Settings": "환경"})"}},
+         R"({"Download": 5, "Settings": "환경"})",
          "다운로드",
          "환경",
          LogLevel::info,
@@ -181,18 +190,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the folder keeps one case's file from being loaded by a later case of the same
-        // language.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto& [name, bytes] : c.files) {
-            write(name, bytes);
-        }
         // A capture per case keeps a warning logged for one case from failing, or satisfying, the
         // check of another.
         test::LogCapture local;
-        TranslationManager m = manager();
-        m.load_translations(c.code);
+        const TranslationManager m = loaded(c.code, c.file);
         EXPECT_EQ(m.gettext("Download"), c.download);
         EXPECT_EQ(m.gettext("Settings"), c.settings);
         if (c.message.empty()) {
@@ -208,8 +209,7 @@
 }
 
 TEST_F(TranslationTest, LookupIsExact) {
-    TranslationManager m = manager();
-    m.load_translations("ko");
+    TranslationManager m = loaded("ko");
     // A miss returns the key itself, or the caller's default if one is given. Neither case nor a
     // trailing space is evened out, so "Download " misses although "Download" is in the table.
     EXPECT_EQ(m.gettext("Download "), "Download ");
